ZYTEST_XML_CORPUS can only name one folder. When a single document out of a large corpus differs, I cannot rerun the comparison on just that document, because the path of a file makes both corpus tests fail with a file system error. Let the variable also take a single file, or several folders and files separated as in PATH. A file named directly should be read whatever its extension, and should not need nine others beside it. Folders keep their present rules and their minimum of ten. A selection without any document should fail the in-memory test too.

Today `documents()` reads ZYTEST_XML_CORPUS and hands the value straight to `std::filesystem::recursive_directory_iterator`. That constructor needs a directory. With the value `/srv/a.xml`, where that is a regular file, it throws a `filesystem_error`, so both corpus tests fail before any document is looked at. The workaround is to copy the document into a folder of its own, and even that is not enough for the comparison with the independent parser.

The second obstacle is the check `ASSERT_GE(all.size(), 10u)`. Its comment gives the purpose: an empty or wrong folder must not pass with nothing compared. That is right for a folder, where nobody knows beforehand how many documents turn up. It makes no sense for a file that somebody has named on purpose, so the minimum has to depend on how the documents were chosen.

The natural moment for a single file is right after a failure. The comparison prints the path of the document that differs, and the next thing I want is to run with that path alone. So the variable should accept what the failure message prints. I keep the one variable instead of introducing a second one for files, because two variables would need a rule for what happens when both are set.

Once files are allowed, one is often too few: two or three suspicious documents, or a folder together with one file from elsewhere, are just as likely. I therefore accept a list, with `QDir::listSeparator()` between its entries. That is the colon on POSIX systems and the semicolon on Windows, so drive letters do not get in the way. Qt is already in use here through `QStringList` and `QString`, so `QDir` brings in no new library.

A list has one compatibility risk. A folder whose name contains the separator works today and must go on working. `placesIn` therefore first asks whether the whole value exists as a path, and splits it only when it does not. I use the overload of `exists` that takes an error code, because a long list may exceed the length limit for a path, and the throwing overload would turn that into an exception although the list itself is fine.

Empty entries are dropped, so a doubled or trailing separator does no harm. A value that is empty, or consists of separators only, gives no places at all. Today an empty value makes the directory iterator throw, and I do not want it to become a silent success. `collected` therefore keeps the minimum at ten when there are no places, and the comparison fails on zero documents.

The in-memory test needs more care here, because it has no check on the number of documents and its loop simply does nothing for an empty list. With an empty value it would now pass without having read anything. I add an assertion that at least one document was found. I do not ask for ten there, because a foreign folder with three documents gets through that count today and should continue to. A folder without any matching document does change: it passes this test at present and fails it afterwards, which is what the test ought to say.

`collected` treats each place by what it is on disk. A regular file goes into the result as it stands; anything else goes to the directory iterator as before. A misspelt path is neither a file nor a folder, so the iterator still throws for it, and a typing error in a list cannot silently reduce the selection.

The filter by extension stays with the folders. In a searched folder it keeps out unrelated files, and `.conf` is left out there when the folder comes from the variable, probably because most such files on a system are not XML. Neither reason holds for a file that is named directly. Silently ignoring a named `b.conf` would be confusing, so a named file is taken with any extension.

A folder and a file inside it may both be named, or one file twice. After sorting I remove equal neighbours, so that such a document is compared once. This works on the spelling of the path: `x/a.xml` and `./x/a.xml` remain two entries. That costs a second comparison and nothing else, so I do not resolve paths. Resolving them would also change the paths that appear in failure messages.

The number needed travels with the files in a small struct, `Corpus`. The alternative is for the test to read the environment variable again and repeat the decision, and then the two places could drift apart. As soon as one folder takes part the minimum is ten, also in a mixed list; only a selection made of files alone lowers it to one.

Two values show the difference on a POSIX system. For `/srv/a.xml`, the present code throws from the iterator. The new code finds that the path exists, takes it as the only place, and returns one file with a `fewest` of 1. For `/srv/a.xml:/srv/b.conf`, the present code throws as well, since no such directory exists. The new code splits the value at the colon and returns both files, again with a `fewest` of 1. Without the variable, the folder `XML/corpus` of the test data is searched with `.conf` included and ten documents required, exactly as now; its path never goes through the splitting.

The selection is now logic of its own, so it deserves tests that do not depend on the environment. That is why `placesIn` and `collected` take their input as arguments and only `documents()` calls `getenv`. For the splitting, I want to pin down the dropped empty entries, the empty value, and a folder with the separator in its name. The last case needs a real folder, which a `QTemporaryDir` provides and removes again.

For the choice of files, a temporary folder with `a.txt`, `b.conf` and `below/c.xml` is enough. Searched as our own corpus it gives the last two, and searched as a foreign folder only `c.xml`. Named directly, all three come back, sorted and without the repeated one. The tests should also fix the minimum in each situation and the exception for a missing path. The files only have to exist, because the selection never parses them, and neither Python nor the real corpus is involved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Real documents through the stream reader, compared with what an independent parser sees: elements,
 // attributes and texts, in order. The environment variable ZYTEST_XML_CORPUS names another folder to be
-// looked through.
+// looked through, or a single document, or several of both, separated as the entries of PATH are.
 #include <ZyXMLStreamReader.h>
 
 #include "Program.h"
@@ -13,17 +13,24 @@
 #include <ZyXMLAttributeSet.h>
 #include <ZyXMLDomDocument.h>
 
+#include <QDir>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-// Compares the stream reader with an independent parser over every document of a corpus folder.
+// Compares the stream reader with an independent parser over every document of a corpus, which is
+// made of folders and of single files.
 // Events turns one file into lines: F with the path, S and E for element starts and ends, A for
 // each attribute, T for text, and X when the reader throws ZyInvalidXMLException; escaped shows
 // backslash, newline, carriage return and tab as escapes so each event stays on one line. The
@@ -116,26 +123,74 @@
     std::string m_run; ///< text that is told in several pieces
 };
 
-std::vector<std::string> documents()
+/** The documents to be read, and how many of them there have to be. */
+struct Corpus
+{
+    std::vector<std::string> files;
+    std::size_t fewest = 10;
+};
+
+/** The folders and files that a value of ZYTEST_XML_CORPUS names. */
+std::vector<std::string> placesIn(std::string const & value)
+{
+    // What exists as it stands is one place, even with a separator in its name. With the error code
+    // a list that is too long for a path does not throw here.
+    std::error_code ignored;
+    if (std::filesystem::exists(value, ignored)) {
+        return {value};
+    }
+    std::vector<std::string> result;
+    std::istringstream list(value);
+    for (std::string place; std::getline(list, place, QDir::listSeparator().toLatin1());) {
+        // Doubled and trailing separators name nothing.
+        if (!place.empty()) {
+            result.push_back(place);
+        }
+    }
+    return result;
+}
+
+/** The files among the places, and the documents in the folders among them. */
+Corpus collected(std::vector<std::string> const & places, bool withConf)
+{
+    Corpus result;
+    // Without any place the minimum stays, so a blank variable fails instead of comparing nothing.
+    bool searched = places.empty();
+    for (std::string const & place : places) {
+        // A file that is named is wanted, whatever its extension.
+        if (std::filesystem::is_regular_file(place)) {
+            result.files.push_back(place);
+            continue;
+        }
+        // A place that does not exist throws here.
+        searched = true;
+        for (auto const & entry : std::filesystem::recursive_directory_iterator(
+                 place, std::filesystem::directory_options::skip_permission_denied)) {
+            std::string const kind = entry.path().extension().string();
+            // Only regular files with these extensions count.
+            if (entry.is_regular_file() && (kind == ".xml" || kind == ".xsd" || kind == ".xsl" ||
+                                            kind == ".svg" || (withConf && kind == ".conf"))) {
+                result.files.push_back(entry.path().string());
+            }
+        }
+    }
+    // Sorted, so the order of files and portions does not depend on how the directory lists them;
+    // a file that is named beside its folder is read once.
+    std::sort(result.files.begin(), result.files.end());
+    result.files.erase(std::unique(result.files.begin(), result.files.end()), result.files.end());
+    if (!searched) {
+        result.fewest = 1;
+    }
+    return result;
+}
+
+Corpus documents()
 {
     char const * const other = std::getenv("ZYTEST_XML_CORPUS");
-    // Without the variable, the corpus kept with the test data is used.
-    std::string const folder = other ? other : Program::data("XML/corpus").toStdString();
-    std::vector<std::string> result;
-    for (auto const & entry : std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied)) {
-        std::string const kind = entry.path().extension().string();
-        // Only regular files with these extensions count, and .conf files are left out when the
-        // folder comes from the variable.
-        if (entry.is_regular_file() &&
-            (kind == ".xml" || kind == ".xsd" || kind == ".xsl" || kind == ".conf" || kind == ".svg") &&
-            (!other || kind != ".conf")) {
-            result.push_back(entry.path().string());
-        }
-    }
-    // Sorted, so the order of files and portions does not depend on how the directory lists them.
-    std::sort(result.begin(), result.end());
-    return result;
+    // Without the variable, the corpus kept with the test data is used; .conf files are left out of
+    // folders that come from the variable.
+    return other ? collected(placesIn(other), false)
+                 : collected({Program::data("XML/corpus").toStdString()}, true);
 }
 
 /** The first line that differs, with the one in front of it. */
@@ -160,10 +215,11 @@
     if (Program::python().isEmpty()) {
         GTEST_SKIP() << "no Python here";
     }
-    std::vector<std::string> const all = documents();
-    // At least ten documents are needed, so an empty or wrong folder fails instead of passing with
-    // nothing compared.
-    ASSERT_GE(all.size(), 10u);
+    Corpus const corpus = documents();
+    std::vector<std::string> const & all = corpus.files;
+    // At least ten documents are needed where a folder is searched, so an empty or wrong one fails
+    // instead of passing with nothing compared.
+    ASSERT_GE(all.size(), corpus.fewest);
     constexpr std::size_t portion = 50;
     for (std::size_t from = 0; from < all.size(); from += portion) {
         QStringList files;
@@ -186,7 +242,8 @@
 
 TEST(ZyXMLCorpus, SurvivesTheWayThroughADocumentInMemory)
 {
-    std::vector<std::string> const all = documents();
+    std::vector<std::string> const all = documents().files;
+    ASSERT_FALSE(all.empty());
     for (std::string const & path : all) {
         try {
             ZyXMLDomDocument const document{ZyFilePath(path)};
@@ -203,3 +260,54 @@
         }
     }
 }
+
+TEST(ZyXMLCorpus, IsNamedByAListOfPlaces)
+{
+    using Places = std::vector<std::string>;
+    std::string const separator(1, QDir::listSeparator().toLatin1());
+    EXPECT_EQ(placesIn("no-such-a" + separator + separator + "no-such-b" + separator),
+              (Places{"no-such-a", "no-such-b"}));
+    EXPECT_TRUE(placesIn("").empty());
+    EXPECT_TRUE(placesIn(separator).empty());
+
+    // A folder with the separator in its name is still one place.
+    QTemporaryDir const temporary;
+    ASSERT_TRUE(temporary.isValid());
+    std::filesystem::path const odd =
+        std::filesystem::path(temporary.path().toStdString()) / ("a" + separator + "b");
+    std::filesystem::create_directory(odd);
+    EXPECT_EQ(placesIn(odd.string()), Places{odd.string()});
+}
+
+TEST(ZyXMLCorpus, TakesNamedFilesAndSearchesFolders)
+{
+    using Files = std::vector<std::string>;
+    QTemporaryDir const temporary;
+    ASSERT_TRUE(temporary.isValid());
+    std::filesystem::path const folder(temporary.path().toStdString());
+    std::filesystem::create_directory(folder / "below");
+    std::string const text = (folder / "a.txt").string();
+    std::string const conf = (folder / "b.conf").string();
+    std::string const xml = (folder / "below" / "c.xml").string();
+    for (std::string const & file : {text, conf, xml}) {
+        std::ofstream{file} << "<a/>";
+    }
+
+    Corpus const own = collected({folder.string()}, true);
+    EXPECT_EQ(own.files, (Files{conf, xml}));
+    EXPECT_EQ(own.fewest, 10u);
+    EXPECT_EQ(collected({folder.string()}, false).files, Files{xml});
+
+    Corpus const named = collected({xml, text, conf, xml}, false);
+    EXPECT_EQ(named.files, (Files{text, conf, xml}));
+    EXPECT_EQ(named.fewest, 1u);
+
+    // One folder is enough to ask for ten again, and so is a list without any place.
+    Corpus const both = collected({xml, folder.string()}, false);
+    EXPECT_EQ(both.files, Files{xml});
+    EXPECT_EQ(both.fewest, 10u);
+    EXPECT_EQ(collected({}, false).fewest, 10u);
+
+    EXPECT_THROW(collected({(folder / "missing.xml").string()}, false),
+                 std::filesystem::filesystem_error);
+}
